When an archive spans several volumes, a later volume is found only if its file name matches the expected one letter for letter. Archives are also written on Windows, where letter case does not matter, so a set such as shop.tbf with SHOP.002 is sound there. Here the same set is reported as missing volume 2, or the operator is asked for the disk again and again. Please accept a later volume whose file name differs only in the case of ASCII letters. An exact match must still win, and if several other spellings exist, the volume should count as missing rather than be guessed.

`nextVolume` builds one path with `archive::volumeName` and asks the file system's `info` about exactly that path. If `info.exists` is false, the volume does not exist as far as the reader is concerned. With an `OnNeedDisk` handler the loop calls `needDisk` again, and without one the run fails with the "is missing" text. On a case-sensitive file system this makes letter case part of a volume's identity. The archive format does not intend that, because it is shared with programs on Windows.

Take `shop.tbf` with its second volume stored as `SHOP.002`. The expected name is `shop.002`, so `info` reports that it does not exist. Without a handler the run ends with "volume 2 (shop.002) is missing", although the file lies in the same folder. With a handler, an operator who keeps answering yes is asked without end, because no change of disk alters the spelling. Under the new code the folder is listed, `SHOP.002` is the one regular file that matches, and `nextVolume` gets its path in both branches.

I put the lookup into a file-local `findVolume` that both branches call, so asking an operator and failing at once cannot differ in what they count as present. It tries the exact name first and returns immediately if that exists. A set that is found today is therefore found through the same single `info` call, without a folder listing. The listing happens only where the volume would otherwise count as missing. I considered trying a few fixed spellings, such as all upper case and all lower case, but that misses mixed forms like `Shop.002`, and `listFolder` already gives me the real names.

The comparison folds only the letters A to Z and requires all other bytes to be equal. `std::tolower` would bring in the process locale, and file names here are plain bytes, possibly UTF-8, so folding beyond ASCII could match names that are really different. The consequence is that a name differing in the case of an accented letter still counts as missing, which fits the request. Only the file name is compared. The folder part stays exactly as the caller gave it, since the archive itself was opened through that folder.

Ambiguity needs a definite answer. If `shop.002` is absent but both `SHOP.002` and `Shop.002` are there, choosing one would depend on listing order and could carry a member on with data from another archive. In that case `findVolume` returns false, and the caller proceeds as for any missing volume. Candidates must also be regular files, so a folder that happens to be called `SHOP.002` neither matches nor makes the result ambiguous. The exact name keeps its present test, which is only that it exists.

If `listFolder` fails, I also treat the volume as missing. The exact name has already been looked for by then, so the outcome for the user is the same as today, and the message still describes what the run needed. For a path without a slash, `rfind` returns `npos`, and adding 1 wraps it to 0. The whole string is then the file name and the folder prefix is empty, while `folderOf` supplies "." for the listing.

Inside `nextVolume` I keep `name` for the path that was found and use `expected` for the one derived from the archive's name. The missing-volume text prints `expected`, so its wording does not change. The code after the search probably goes on using `name` to open the file and to say where an error occurred, and it then gets the real spelling, which is what someone looking for a damaged file needs. The lookup uses `std::equal` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

Tests should restore a two-volume archive after renaming the second volume to upper case, once without a handler and once with a handler that counts its calls and expects a single one. Another should put an unrelated file under the other spelling beside a correct `shop.002` and check that the correct one is read. A last one should leave two differently cased candidates without the exact name and expect the existing missing-volume error.

@@ -5,14 +5,17 @@
  * names and dates, hands each member to a MemberVisitor and decodes its segments with segment,
  * inflating compressed chunks into a buffer that is kept between chunks. Every low-level read goes
  * through read, which tracks the offset in the current volume for where(). Each failure is
- * recorded on the owning TBackupFile before false is returned.
+ * recorded on the owning TBackupFile before false is returned. A later volume's file name may differ
+ * in letter case from the expected one, as in sets written on Windows; findVolume looks it up.
  */
 #include "server/backup/archive_reader.h"
 
 #include "server/backup/archive_format.h"
 #include "server/backup/file_system.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // One volume's bytes.
 class ArchiveReader::Input {
@@ -82,6 +85,53 @@
     size_t end = 0;
 };
 
+namespace {
+
+// Folds ASCII letters only; all other bytes must be equal, so the locale plays no part.
+bool sameButCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of a volume's file: the expected one when it exists, else that of the only regular file
+// in the same folder whose name differs just in case. False when there is none or more than one.
+bool findVolume(const std::string& expected, std::string* found) {
+    BackupFileSystem* fs = BackupFileSystem::current();
+    BackupFileSystem::FileInfo exact;
+    fs->info(expected, &exact);
+    if (exact.exists) {
+        *found = expected;
+        return true;
+    }
+    std::vector<std::string> names;
+    if (fs->listFolder(folderOf(expected), &names) != 0) {
+        return false;
+    }
+    // Without a '/', npos + 1 is 0 and the whole path is the file name.
+    size_t base = expected.rfind('/') + 1;
+    std::string match;
+    for (const std::string& name : names) {
+        if (!sameButCase(name, expected.substr(base))) {
+            continue;
+        }
+        std::string path = expected.substr(0, base) + name;
+        BackupFileSystem::FileInfo info;
+        fs->info(path, &info);
+        if (!info.regular) {
+            continue;
+        }
+        if (!match.empty()) {
+            return false;
+        }
+        match = path;
+    }
+    *found = match;
+    return !match.empty();
+}
+
+} // namespace
+
 ArchiveReader::ArchiveReader(TBackupFile& owner, const std::string& archiveName)
     : owner(owner), archiveName(archiveName), fromStream(false) {}
 
@@ -269,23 +319,18 @@
         owner.fail(beReadArchive, "an archive in memory has no volume " + std::to_string(volume));
         return false;
     }
-    std::string name = archive::volumeName(archiveName, volume);
-    BackupFileSystem* fs = BackupFileSystem::current();
-    BackupFileSystem::FileInfo info;
+    std::string expected = archive::volumeName(archiveName, volume);
+    std::string name;
     if (owner.OnNeedDisk) {
         // The operator changes the disk and answers; ask again while the file is missing.
         do {
             if (!owner.needDisk(volume)) {
                 return false;
             }
-            fs->info(name, &info);
-        } while (!info.exists);
-    } else {
-        fs->info(name, &info);
-        if (!info.exists) {
-            owner.fail(beReadArchive, "volume " + std::to_string(volume) + " (" + name + ") is missing");
-            return false;
-        }
+        } while (!findVolume(expected, &name));
+    } else if (!findVolume(expected, &name)) {
+        owner.fail(beReadArchive, "volume " + std::to_string(volume) + " (" + expected + ") is missing");
+        return false;
     }
     // Destroying the old FileInput closes the previous volume before the next is opened.
     input.reset();
